The printing tests do not cover detail bands, the template bands that print once per row of the list data. A mistake in cell order, in row values or in list page breaks would therefore go unnoticed. Please cover an empty list, a list in one column and a list in two columns. The two longer lists should run over more than one page, and the page total should agree with what poppler reads from the PDF. The suite should also skip cleanly when pdfinfo is missing, as it does for the other poppler tools.

`ReportBand` has a `detail` switch with `columns` and `columnGap`, and `ReportData` carries `rows` for such a band to repeat over. The comments there make clear promises. The band prints once per row, its cells fill across and then down, and a field is looked up in its row before it is looked up in `texts`. Nothing in this test class sets any of these members, so a regression in any of those promises would pass unnoticed.

I set `detail`, `columns` and `columnGap` on the parsed template through the mutable `bands()` accessor instead of writing them as attributes in the template text. The struct members are declared, but the attribute spelling that the parser accepts is something I would have to check. Going through the accessor also keeps the test about the renderer, which is the job of this class. The file comment gets a sentence saying so, because otherwise a reader would look for the switch in the template string.

The test is data-driven because the same template serves three situations: no rows, five rows in one column and five rows in two columns. Five is useful because it is odd, so the two-column case ends with a half-filled line. A fixed "Fim da lista" band follows the list. It shows that the body continues below that half-filled line, and it gives the empty list something to print.

The band height needs some care, since the page totals follow from it. The template defaults are A4 portrait with 15 mm margins, which leaves 267 mm between the top and bottom margins. With 90 mm bands, three lines need 270 mm and can never share a page, whatever the header and footer take. Two lines need 180 mm, which leaves 87 mm for the header and footer, and that should be ample for the small frame that `parse()` adds.

In one column, five rows therefore take two, two and one lines, which makes three pages. In two columns they form three lines, which makes two pages. The closing band is 10 mm high and fits below the single line on the last page in both cases. With no rows, the closing band alone gives one page. This assumes that a detail line that does not fit moves to the next page as an ordinary band does, which is the only sensible reading of a list that prints every row.

For the lookup order, `texts` holds "comum" under `PRIORIDADE` and only the second row has its own value, "urgente". The second cell must then read "Amostra 2 urgente", while the first falls back to "Amostra 1 comum". If the renderer ignored the row, the second cell would show "comum". If it ignored `texts`, the other cells would lose their second word. I leave out a row that holds an empty value, because the declared comment does not say whether such a value hides the shared one.

Cell order is checked by comparing whole printed lines. The extracted text keeps its layout, so the two cells of one line should come out on the same text line with a run of spaces between them. After `simplified()`, the first line of the two-column case is "Amostra 1 comum Amostra 2 urgente". Filling down first would put a different sample beside "Amostra 1", and the list comparison would fail. `simplified()` also drops the form feed that pdftotext writes between pages. Comparing the complete list catches a repeated or missing row too, which a series of `contains` checks would not.

The page total has to be checked against the file as well as against `pageCount()`. At present the long text test does this inline, by building the pattern `Pages:\s+%1\b` from the expected count and testing whether the pdfinfo output matches. For two pages it looks for "Pages:" followed by 2, and on a mismatch it only says that the condition was false. Copying that expression into a second test would be awkward, so I move the reading into a small helper, `pdfPages`, that returns the number. A two-page file gives 2, and a mismatch then shows both numbers. When pdfinfo prints no page line, the helper returns -1, which no real count equals, so the check is as strict as before.

Relying on pdfinfo in another test makes an existing gap worse. `initTestCase` skips the suite when pdftotext or pdfimages is absent, but it does not look for pdfinfo, although the long text test runs it. On a machine without that tool the page comparison fails instead of being skipped. I add it to the same condition and to the skip message. All three tools belong to poppler-utils, so an ordinary installation sees no difference.

I keep the other tests as they are. The replacement in the long text test compares the same two values as before. The new cases use only declared members and elements such as `band` and `text` with plain geometry, so they need nothing new from the printing code.

@@ -4,7 +4,8 @@
  * page frame: a header printing the exam number after "Exame " and a footer printing "Folha" with
  * the page number and "de" with the page total. render() writes each run to a new file in the
  * temporary folder and reports the renderer's page count, which the tests compare against what
- * poppler sees.
+ * poppler sees. The list test turns a parsed band into a detail band through bands(), so that it
+ * depends on the renderer alone and not on how a template file spells those settings.
  */
 #include "printing/ReportRenderer.h"
 #include "PrintingTestTools.h"
@@ -69,6 +70,14 @@
         return runTool(QStringLiteral("pdftotext"), args);
     }
 
+    // The page count that pdfinfo reads from the file, or -1 when it reports none.
+    static int pdfPages(const QString &pdf)
+    {
+        const QRegularExpression re(QStringLiteral("\\bPages:\\s+(\\d+)"));
+        const QRegularExpressionMatch m = re.match(runTool(QStringLiteral("pdfinfo"), {pdf}));
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+
     static QStringList imageLines(const QString &pdf)
     {
         // Empty lines are dropped so that only image entries remain after the two heading lines
@@ -83,8 +92,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        if (!haveTool(QStringLiteral("pdftotext")) || !haveTool(QStringLiteral("pdfimages")))
-            QSKIP("pdftotext and pdfimages (poppler-utils) are needed");
+        if (!haveTool(QStringLiteral("pdftotext")) || !haveTool(QStringLiteral("pdfimages")) || !haveTool(QStringLiteral("pdfinfo")))
+            QSKIP("pdftotext, pdfimages and pdfinfo (poppler-utils) are needed");
         QVERIFY(m_dir.isValid());
     }
 
@@ -113,7 +122,7 @@
         QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
         // pdfinfo's page count must equal the renderer's, proving pageCount() reports what was
         // really written.
-        QVERIFY(runTool(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))));
+        QCOMPARE(pdfPages(pdf), pages);
 
         // Every paragraph appears once, in order, and the page header and footer repeat on each page.
         const QString all = text(pdf);
@@ -238,6 +247,64 @@
         QVERIFY(text(pdf, 3).contains(QStringLiteral("Terceira faixa")));
     }
 
+    // Rows vary the length of the list and the cells across the body; "printed" holds the text
+    // lines expected from the list and from the fixed band after it.
+    void detailBandRepeatsOverRows_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("pageTotal");
+        QTest::addColumn<QStringList>("printed");
+        const QString end = QStringLiteral("Fim da lista");
+        QTest::newRow("no rows") << 0 << 1 << 1 << QStringList{end};
+        QTest::newRow("one column") << 5 << 1 << 3
+                                    << QStringList{QStringLiteral("Amostra 1 comum"), QStringLiteral("Amostra 2 urgente"),
+                                                   QStringLiteral("Amostra 3 comum"), QStringLiteral("Amostra 4 comum"),
+                                                   QStringLiteral("Amostra 5 comum"), end};
+        // Cells fill across first, and the odd row count leaves the last line half empty.
+        QTest::newRow("two columns") << 5 << 2 << 2
+                                     << QStringList{QStringLiteral("Amostra 1 comum Amostra 2 urgente"),
+                                                    QStringLiteral("Amostra 3 comum Amostra 4 comum"),
+                                                    QStringLiteral("Amostra 5 comum"), end};
+    }
+
+    void detailBandRepeatsOverRows()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(int, columns);
+        QFETCH(int, pageTotal);
+        QFETCH(QStringList, printed);
+        ReportData data;
+        // Only the second row has its own priority; the others fall back to this shared one.
+        data.texts.insert(QStringLiteral("PRIORIDADE"), QStringLiteral("comum"));
+        for (int i = 1; i <= rowCount; ++i) {
+            QHash<QString, QString> row;
+            row.insert(QStringLiteral("AMOSTRA"), QStringLiteral("Amostra %1").arg(i));
+            if (i == 2)
+                row.insert(QStringLiteral("PRIORIDADE"), QStringLiteral("urgente"));
+            data.rows.append(row);
+        }
+        // Two 90-high lines fit in one page's body and three do not.
+        ReportTemplate t = parse("<band height=\"90\"><text field=\"AMOSTRA\" x=\"0\" y=\"0\" w=\"35\" h=\"6\"/>"
+                                 "<text field=\"PRIORIDADE\" x=\"40\" y=\"0\" w=\"35\" h=\"6\"/></band>"
+                                 "<band height=\"10\"><text x=\"0\" y=\"0\" w=\"100\" h=\"6\">Fim da lista</text></band>");
+        QCOMPARE(t.bands().size(), 2);
+        t.bands()[0].detail = true;
+        t.bands()[0].columns = columns;
+        t.bands()[0].columnGap = 10;
+        int pages = 0;
+        const QString pdf = render(t, data, &pages);
+        QCOMPARE(pages, pageTotal);
+        QCOMPARE(pdfPages(pdf), pages);
+        QStringList lines;
+        const QStringList all = text(pdf).split(QLatin1Char('\n'));
+        for (const QString &l : all) {
+            if (l.contains(QStringLiteral("Amostra")) || l.contains(QStringLiteral("Fim da lista")))
+                lines << l.simplified();
+        }
+        QCOMPARE(lines, printed);
+    }
+
     void invalidTemplateIsRefused()
     {
         QPdfWriter writer(m_dir.filePath(QStringLiteral("invalid.pdf")));
